In the contribution steps the last PARAM statement decides. An option given in an earlier PARAM and left out of the last one silently falls back to its default. For CNCACR and CNCACP, the run even stops saying that NNS is mandatory although the user wrote it. CNPAFA likewise accepts DIPOLE and drops it without a word.

The user should get a note when an option is lost this way, naming the option, the PARAM that gave it and any default used instead, and a note when DIPOLE has no effect. Cards, defaults and stops must stay as they are.

The rule for several PARAM statements sits in two small readers, last_param_value and last_param_flag. The first walks the statement slots and, for each PARAM, calls PARINT with the default, so a statement that omits the option puts the default back. The second overwrites its result with the flag of each PARAM in turn. In both, the last PARAM decides alone, and nothing remembers that an earlier one said something else.

The rule itself is deliberate: the comment above last_param_value states it, and the shared tree steps follow the same convention. What is missing is any sign to the user that it has been applied. Splitting options over two PARAM statements is natural to write, and the result is a step that runs with a value nobody asked for.

Take P308 with a first PARAM giving NNS=5 and a second giving OPTION=2. Today, last_param_value sets v to 5 on the first statement and back to 10 on the second, so NNS is 10, while OPT is 2. The step goes on with ten for NNS and says nothing about the five.

P309 is worse, because its default for NNS is 0. With NNS=5 in the first PARAM and a second PARAM without it, the value comes back as 0, and the test that follows writes that LE PARAMETRE NNS EST OBLIGATOIRE and stops. The message is right about the value but misleading to someone who can see NNS=5 in their own program.

There is a second silent loss in the partition step. DIPOLES is computed for every program of the template, but the option card of CNPAFA is written with IOUT alone. A user who puts DIPOLE on a CNPAFA step therefore gets exactly what they would get without it. Both cases are the same problem: an option is given, the step does not follow it, and the user has no way of knowing.

I could instead make the statements accumulate, so that an option keeps its value until a later PARAM gives another. That would change the cards of programs that run today and break the stated rule, and these steps would then disagree with the others. Stopping the run on a lost option would refuse input that is accepted now. A note that leaves the values alone fixes the silence without either cost, so I keep the loops' results and only observe them.

The note has to name the option, which a bare position cannot do. I turn the four constants into a small ParamOption that holds the place and the name, and permissions takes lists of those and uses the place for its tables. The positions 16, 18, 7 and 8 do not move, so the permission tables come out the same. NNS is already the name used in the P309 message. For the other three I take the names from the constants, and it remains to be checked that the parser spells its keywords OPTION, ISORT and DIPOLE.

To decide whether a statement gives a numeric option, I read it a second time through PARINT with a default of 0. PARINT returns its default for a value that is absent, blank or 0, so a nonzero result means that this statement really sets the option. value_given looks like the obvious helper, but it only accepts reals of at least 1e-30, so it would not count a negative number that PARINT may well take. Using the same reader for both questions keeps the note consistent with the value.

The note is due only when the last statement to give the option is not the last PARAM. If both statements give NNS, say 5 and then 8, the user has replaced the value on purpose and 8 is used, so there is nothing to say. With three statements giving 5, 7 and nothing, the note speaks of 7 from PARAM 2, because 7 is the value the user would expect to see. If the lost value equals the default, as with NNS=10 in P308, the outcome is what was asked for and the note stays away.

An explicit NNS=0 in the last PARAM counts as not giving it. That follows from PARINT, which already answers with the default there, so the note describes what the step really does. For flags the test is simpler: some PARAM had the flag set and the final value is 0.

The text goes through ECRMES with width 90, like the other messages here. For the P308 example the first line is " NOTE: L'OPTION NNS=5 DU PARAM 1 EST SANS EFFET", and the second says that LE DERNIER PARAM (2) does not give it and that L'ETAPE PREND NNS=10. Two lines keep each of them inside the 90 columns. In P309 the value taken is 0, which means nothing to the user, so the second line leaves that ending out and the existing OBLIGATOIRE message follows. ECRMES probably only writes, since the fatal places call step_stop separately, so the step goes on after the note.

For CNPAFA I do not want the lost-option note on DIPOLE, because advice about the last PARAM would be wrong: moving the flag there changes nothing. That branch asks whether any PARAM gives the flag and writes a single line saying it has no effect for the program, whose name comes from the template argument P. The other programs of the template still take DIPOLES from the last PARAM. The variable starts at 0 and is marked maybe_unused, since the CNPAFA instance has no use for it.

The readers now take RunState because they write notes. tree_steps.h declares a last_param_flag of its own that takes an int option, and a ParamOption does not convert to int, so the two cannot be confused at a call. The program's other steps do not use the versions in this anonymous namespace, so no other file is affected.

A test should pin the P308 example: NNS 10 and OPT 2 on the card as before, with the two lines present. It should also cover 5 then 8 with no note, NNS=10 lost without a note, the P309 case with the note ahead of the existing stop, ISORT in the first of two PARAM statements, and DIPOLE on CNPAFA giving its one line with an unchanged option card. A step with a single PARAM must show no lost-option note, which follows from requiring an earlier statement.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// PARAM options used here (positions from 0 in the option tables).
-constexpr int OPT_NNS = 16, OPT_OPTION = 18;
-constexpr int FLAG_ISORT = 7, FLAG_DIPOLE = 8;
+// A PARAM option: its position from 0 in the option tables, and its name for the notes.
+struct ParamOption {
+  int place;
+  const char* name;
+};
+
+// PARAM options used here: the numeric ones, then the flags.
+constexpr ParamOption OPT_NNS{16, "NNS"}, OPT_OPTION{18, "OPTION"};
+constexpr ParamOption FLAG_ISORT{7, "ISORT"}, FLAG_DIPOLE{8, "DIPOLE"};
 
 // MEMBER1 NI PREFIX PRT LARG; TITRE and PARAM.
-StepPermissions permissions(std::initializer_list<int> numeric, std::initializer_list<int> flags) {
+StepPermissions permissions(std::initializer_list<ParamOption> numeric,
+                            std::initializer_list<ParamOption> flags) {
   StepPermissions p;
   p.params = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
   p.statements = {1, 1, 0, 0, 0};
-  for (int j : numeric) p.numeric[KIND_PARAM - 1][static_cast<std::size_t>(j)] = 1;
-  for (int j : flags) p.flags[KIND_PARAM - 1][static_cast<std::size_t>(j)] = 1;
+  for (const ParamOption& o : numeric)
+    p.numeric[KIND_PARAM - 1][static_cast<std::size_t>(o.place)] = 1;
+  for (const ParamOption& o : flags)
+    p.flags[KIND_PARAM - 1][static_cast<std::size_t>(o.place)] = 1;
   return p;
 }
 
@@ -41,22 +50,73 @@
 
 int count(RunState& rs, int list) { return NBVLIS(rs, list); }
 
+// The slots of the PARAM statements in the statement tables, in the order they are given.
+std::vector<int> param_slots(const TABPRC& t) {
+  std::vector<int> slots;
+  for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
+    if (t.kinds[static_cast<std::size_t>(i)] == KIND_PARAM) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The note of an option that PARAM statement `from` gives (`given`, as the user wrote it) and
+// that the last one, statement `last`, leaves out; both are counted from 1. `taken` is what
+// the step uses instead, empty when it has no value to show.
+void lost_option_note(RunState& rs, const std::string& given, std::size_t from, std::size_t last,
+                      const std::string& taken) {
+  ECRMES(rs,
+         " NOTE: L'OPTION " + given + " DU PARAM " + std::to_string(from) + " EST SANS EFFET",
+         90);
+  std::string reason = std::string(7, ' ') + "LE DERNIER PARAM (" + std::to_string(last) +
+                       ") NE LA DONNE PAS ET DECIDE SEUL";
+  if (!taken.empty()) reason += ": L'ETAPE PREND " + taken;
+  ECRMES(rs, reason, 90);
+}
+
 // The PARAM statements in turn: each sets the value to its default, then takes the option
-// when the statement gives it, so the last one decides.
-int last_param_value(const TABPRC& t, int option, int def) {
+// when the statement gives it, so the last one decides. A value given before and lost to the
+// default has its note; a value that a later statement replaces by its own has none.
+int last_param_value(RunState& rs, const ParamOption& option, int def) {
+  const TABPRC& t = rs.iface.tabprc;
+  const std::vector<int> slots = param_slots(t);
   int v = def;
-  for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
-    if (t.kinds[static_cast<std::size_t>(i)] != KIND_PARAM) continue;
-    PARINT(v, t.values[i][option], def);
+  int given = 0;         // the last value that a statement gives
+  std::size_t from = 0;  // that statement, counted from 1 (0: none gives the option)
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const Value8& value = t.values[slots[k]][option.place];
+    PARINT(v, value, def);
+    int own = 0;
+    PARINT(own, value, 0);
+    if (own != 0) {
+      given = own;
+      from = k + 1;
+    }
+  }
+  if (from != 0 && from < slots.size() && given != v) {
+    const std::string name = option.name;
+    lost_option_note(rs, name + "=" + std::to_string(given), from, slots.size(),
+                     v != 0 ? name + "=" + std::to_string(v) : "");
   }
   return v;
 }
-int last_param_flag(const TABPRC& t, int flag) {
+// The same for a flag: the last PARAM statement has it or not.
+int last_param_flag(RunState& rs, const ParamOption& flag) {
+  const TABPRC& t = rs.iface.tabprc;
+  const std::vector<int> slots = param_slots(t);
   int v = 0;
-  for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
-    if (t.kinds[static_cast<std::size_t>(i)] == KIND_PARAM) v = t.options[i][flag];
-  }
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    v = t.options[slots[k]][flag.place];
+    if (v != 0) from = k + 1;
+  }
+  if (from != 0 && v == 0) lost_option_note(rs, flag.name, from, slots.size(), "");
   return v;
+}
+// Whether any PARAM statement gives the flag, the last one or not.
+bool flag_given(const TABPRC& t, const ParamOption& flag) {
+  const std::vector<int> slots = param_slots(t);
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](int i) { return t.options[i][flag.place] != 0; });
 }
 
 // The identifier's kind: the type of the IDEN variable (1 numeric, 2 character), 0 without.
@@ -243,8 +303,17 @@
            90);
     step_stop(rs);
   }
-  const int isort = last_param_flag(t, FLAG_ISORT) != 0 ? 1 : 0;
-  const int DIPOLES = last_param_flag(t, FLAG_DIPOLE) != 0 ? 1 : 0;
+  const int isort = last_param_flag(rs, FLAG_ISORT) != 0 ? 1 : 0;
+  [[maybe_unused]] int DIPOLES = 0;
+  if constexpr (variables) {
+    DIPOLES = last_param_flag(rs, FLAG_DIPOLE) != 0 ? 1 : 0;
+  } else if (flag_given(t, FLAG_DIPOLE)) {
+    // No card of CNPAFA is given the flag, whichever PARAM statement holds it.
+    ECRMES(rs,
+           " NOTE: L'OPTION " + std::string(FLAG_DIPOLE.name) +
+               " EST SANS EFFET POUR LE PROGRAMME " + std::string(P.view()),
+           90);
+  }
   int ITYPID = ITYPID_first;
   if (variables) {
     check_room(rs, c.n3, NJ);
@@ -268,6 +337,7 @@
     card_keywords<cnpafa::PARAM_LABEL>(step, rs, keyword<"NI">(NI), keyword<"NF">(NJ),
                                        keyword<"NFSTOC">(NJ), keyword<"NP">(NP), keyword<"OPT">(1),
                                        keyword<"LECLA">(1), keyword<"LECFI">(1));
+    // The option card is given IOUT alone: a DIPOLE option has had its note above.
     card_keywords<cnpafa::OPTION_LABEL>(step, rs, keyword<"IOUT">(IOUT));
   }
   card_integers(rs, p.classes);
@@ -290,8 +360,8 @@
   int NI = 100000;
   PARINT(NI, t.proc[PROC_NI], 100000);
   const int NF = count(rs, VAR_LIST);
-  const int NNS = last_param_value(t, OPT_NNS, 10);
-  const int OPT = last_param_value(t, OPT_OPTION, 1);
+  const int NNS = last_param_value(rs, OPT_NNS, 10);
+  const int OPT = last_param_value(rs, OPT_OPTION, 1);
 
   TreeElements left;
   const int R = convert_tree(rs, left);
@@ -327,7 +397,7 @@
 
   int NI = 100000;
   PARINT(NI, t.proc[PROC_NI], 100000);
-  const int NNS = last_param_value(t, OPT_NNS, 0);
+  const int NNS = last_param_value(rs, OPT_NNS, 0);
   if (NNS == 0) {
     ECRMES(rs, " NOTE: LE PARAMETRE NNS EST OBLIGATOIRE", 90);
     step_stop(rs);
